The tests that compare complete error log entries write out the full labelled text of every expected entry by hand, labels, tabs, brackets and line ending included. The few values that differ are hard to spot, and a change to the entry layout means correcting the same text several times. State the layout once for these comparisons, and keep them exactly as strict as they are now.

Two expectations compare the whole decoded file with a literal, and each literal holds two complete entries. So the sequence of opflag, actid, opid, optime, code and msg, with its tabs, its square brackets around the time and its closing CR LF, stands four times in the tests. The interesting part of each entry is small. In FirstCallCreatesFolderAndFileWithMarkLaterCallsAppend the two entries differ only in opflag, the time and the message, yet a reader has to scan past all the labels to see that. The labels also use a full-width colon, which is easily mistyped as an ASCII one when somebody copies an entry for a new case.

I want a small function, Entry, that takes the six values and returns one finished entry including its line ending. It belongs next to Utf16LeText in the anonymous namespace, because it needs nothing from the fixture. The layout it states is the one that the header of WriteErrorLog documents, so the tests still check the writer against an independent description and do not borrow anything from the writer itself. I take the time as text and not as a QDateTime. Otherwise the helper would need its own date formatting, and a mistake in that format string could match the same mistake in the writer.

I considered a single template filled with QString::arg, but chained arg calls would also replace a marker such as %2 inside a code or message inserted earlier. Plain concatenation copies both values unchanged, which suits a test about text that is not escaped. I build the sum of two entries into a QString named expected before comparing, so that EXPECT_EQ receives two QString values and the printer for QString applies even if the build turns on Qt's string builder for the plus operator.

The expected values must come out character for character as before. For opflag 1, actid 3, opid 12, the time 2021-06-26 23:59:59, code C_10000 and message second, the present literal reads opflag：1, actid：3, opid：12, optime：[2021-06-26 23:59:59], code：C_10000 and msg：second, parted by tabs and ended by CR LF. Entry with those six values gives the same string. With an empty code and message, the literal has code： followed directly by a tab, and msg： followed directly by CR LF. Entry produces that too, since appending an empty QString adds nothing.

The message with a tab and a line feed deserves the same care, because the helper must not clean it up: a\tb\nc goes in and comes out as it is, ahead of the CR LF. Both comparisons still cover the complete decoded text, so a missing label, a swapped field or an extra entry keeps failing them. No new test case is needed, as the two existing ones exercise the helper with ordinary, empty and control-character values.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// One whole entry as the writer must leave it: six labelled fields with tabs between them, closed
+// by CR LF. The time is passed as finished text, so no date formatting here can hide a mistake in
+// the writer's own.
+QString Entry(int opflag, int actid, int opid, const char* optime, const QString& code, const QString& msg) {
+    return QStringLiteral("opflag：") + QString::number(opflag) +
+           QStringLiteral("\tactid：") + QString::number(actid) +
+           QStringLiteral("\topid：") + QString::number(opid) +
+           QStringLiteral("\toptime：[") + QString::fromLatin1(optime) +
+           QStringLiteral("]\tcode：") + code +
+           QStringLiteral("\tmsg：") + msg + QStringLiteral("\r\n");
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -58,11 +70,10 @@
     const QByteArray bytes = ReadAll(logFile("2021-06-26"));
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    EXPECT_EQ(Utf16LeText(bytes),
-              QStringLiteral("opflag：0\tactid：3\topid：12\toptime：[2021-06-26 09:05:07]\tcode：C_10000\t"
-                             "msg：第2行：业主编号为空\r\n"
-                             "opflag：1\tactid：3\topid：12\toptime：[2021-06-26 23:59:59]\tcode：C_10000\t"
-                             "msg：second\r\n"));
+    const QString expected =
+        Entry(0, 3, 12, "2021-06-26 09:05:07", QStringLiteral("C_10000"), QStringLiteral("第2行：业主编号为空")) +
+        Entry(1, 3, 12, "2021-06-26 23:59:59", QStringLiteral("C_10000"), QStringLiteral("second"));
+    EXPECT_EQ(Utf16LeText(bytes), expected);
     // A writer that put the mark before every entry would leave a second one in the middle of the
     // file.
     EXPECT_EQ(bytes.count(QByteArray("\xFF\xFE", 2)), 1);
@@ -75,9 +86,10 @@
     // A tab and a line feed in the message are written as they are, so an entry can span several
     // lines; its own end is the CR LF pair.
     qv::WriteErrorLog(programDir(), 0, 1, 2, QStringLiteral("c"), QStringLiteral("a\tb\nc"), At(2021, 1, 2, 3, 4, 6));
-    EXPECT_EQ(Utf16LeText(ReadAll(logFile("2021-01-02"))),
-              QStringLiteral("opflag：0\tactid：1\topid：2\toptime：[2021-01-02 03:04:05]\tcode：\tmsg：\r\n"
-                             "opflag：0\tactid：1\topid：2\toptime：[2021-01-02 03:04:06]\tcode：c\tmsg：a\tb\nc\r\n"));
+    const QString expected =
+        Entry(0, 1, 2, "2021-01-02 03:04:05", QString(), QString()) +
+        Entry(0, 1, 2, "2021-01-02 03:04:06", QStringLiteral("c"), QStringLiteral("a\tb\nc"));
+    EXPECT_EQ(Utf16LeText(ReadAll(logFile("2021-01-02"))), expected);
 }
 
 // Two calls one second apart must part at midnight. The day comes from the moment passed in, and
